The support code in the compositor benchmark says the same things several times. The three compositor benchmarks each repeat the setup of compositor, faceplate raster, scale and frame. `faceplate_png` spells out the whole surface-to-PNG sequence although `layer_png` exists for that job, and `bench_widget` only forwards to `default_widget`. A change to the setup has to be made three times, and a missed one makes the figures incomparable. Each of these things should be stated once. Benchmark names, arguments, counters, pictures and the work measured in each iteration must stay as they are.

The three benchmarks `BM_CompositorFullFrame`, `BM_CompositorFullFrameNewValues` and `BM_CompositorKnobRepaint` open almost identically. Each fetches `synthetic()`, turns `state.range(0)` into a scale by dividing by 100, builds a compositor for `state.range(1)`, makes an `EmbeddedRaster` from `syn.face`, calls `set_scale` and allocates a `Pixmap` from `frame_size()`. Each then renders once before the timing loop. What distinguishes the benchmarks is a few lines at the end: what gets damaged, and which states change.

That repetition matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. The knob repaint is only meaningful next to the full frame if both run on the same setup. If somebody changes the raster or the frame in one function and forgets another, everything still compiles and runs, and the numbers quietly stop being comparable.

The second repetition is in the artwork. `faceplate_png` rounds the pixel size, creates an ARGB32 surface and a context, scales the context, draws, destroys the context, streams the PNG through `append_png` and destroys the surface. Directly after it stands `layer_png`, whose comment promises a picture of w by h layout units drawn at `scale` by `draw`, returned as a PNG. The faceplate is exactly such a picture, with `kWidth` and `kHeight` as its size.

The third case is small. `bench_widget` takes a kind and returns `default_widget(kind)`, nothing else. Its one remaining effect is that a reader of the widget selection has to look up a second name to learn that the last branch uses the kit's drawn widget. The neighbouring branch already calls `widget_for` from the same header directly, so calling `default_widget` directly there reads consistently.

For the benchmarks I gather the shared objects in a struct, `FrameRun`, constructed from the `benchmark::State`. It holds the reference to the synthetic layout, the scale, the compositor, the raster, a copy of the states and the frame. A helper function that returns the pieces separately would be awkward, because there are four objects with state that must live through the whole loop. A struct owns them together, and each benchmark keeps only its own damage and value changes.

Google Benchmark's own fixture classes would be another route. They would change how the benchmarks are registered and probably how their names are printed, and anything that selects or compares benchmarks by name could notice. With a plain local object, the functions and the `BENCHMARK` registrations after them keep their form, so the reported names and argument lists stay the same.

I deliberately leave the first render out of the constructor. `BM_CompositorFullFrame` calls `set_badge` before its first render, and that first frame is also the one handed to `write_frame`. If the constructor rendered, the full-frame run would need a second render after the badge was set. So each benchmark calls `render()` itself, and the badge still comes before the first frame that may be written out.

Member order needs some care. Members are initialised in declaration order, so `syn` comes first because `comp`, `raster` and `states` are built from it, and `scale` precedes the constructor body that uses it. The frame cannot be built in the initialiser list in the same simple way, because its size is only right after `set_scale`. It therefore starts as an empty `Pixmap` and is assigned in the body, which works because `Pixmap` has a default constructor and a move assignment. `Compositor` cannot be copied, but `compositor()` returns it by value, so the member is constructed in place.

The render call with `DoNotOptimize` moves into `FrameRun::render()`. The expression is the same one that each loop has today, so an iteration still does one damage step and one render. The first, untimed render now passes through `DoNotOptimize` too, which has no bearing on the timing. One difference exists in the setup: the full-frame run used `syn.states` directly and now uses a copy. The copy is made before the loop starts and holds equal values, so what gets drawn is the same.

As an example, take the arguments 150 and 1 of the full-frame benchmark. Today the function computes 150 / 100.0f = 1.5, builds the compositor with widget choice 1, sets scale 1.5, and makes a frame of whatever `frame_size()` then reports. `FrameRun` performs the same division and the same calls in the same order, so scale and frame agree. The counter `frame_px` is still the product of that frame's width and height.

The value sequences are also untouched. In the new-values benchmark, control 2 at step 1 gets (2 * 37 + 1 * 11) % 100 = 85, so 0.85, both before and after. In the knob benchmark the first iteration sets the knob to 0.01 and the second to 0.02, and damages the same control, `syn.knob`, now reached through the run object.

For the faceplate I hand `layer_png` a lambda that contains the gradient, the section frames and the title bars in their present order. The lambda needs only `tint`, because the scale is applied to the context before the drawing starts. At scale 1.5 the present code makes a surface of 1680 by 819 pixels from 1120 by 546 units. `layer_png` is given the same width, height and scale, and should arrive at the same size. It probably uses the same `std::round`, which is worth confirming when checking the result. The function has to move below `layer_png`, since it now calls it.

The comments need attention as well. The explanation of `range(1)` stands above both the full-frame and the knob benchmark, and the new-values comment refers to it with "as above". Since `FrameRun` is now the place that reads both arguments, the explanation belongs there once. The individual comments then describe only what each benchmark measures. The meaning of `range(0)` stays mentioned in them, because it helps to read the printed scale.

No separate test seems useful for this, as the file is itself a measuring program. What deserves checking is that the five full-frame argument pairs, the two new-values pairs and the four knob pairs still run under their old names, and that `frame_px` is unchanged. Setting `OSTREL_BENCH_FRAMES` to a folder before and after gives frames that can be compared. They should be identical, which covers the faceplate, the badge and the choice of widgets together.

@@ -142,11 +142,6 @@
     uint16_t kind_;
 };
 
-// The widget each control gets in the vector run: the widget kit's own drawn widget.
-std::unique_ptr<Widget> bench_widget(uint16_t kind) {
-    return default_widget(kind);
-}
-
 // Draws nothing: what the compositor costs on its own (faceplate, crops, tile copies).
 class Nothing final : public Widget {
   public:
@@ -165,34 +160,6 @@
                                          {928, 30, 186, 360},
                                          {6, 396, 860, 130},
                                          {872, 396, 242, 130}}};
-
-// The faceplate drawn at `scale` as a PNG, as the artwork generator would embed it.
-std::vector<uint8_t> faceplate_png(float scale, int tint) {
-    const int w = int(std::round(kWidth * scale)), h = int(std::round(kHeight * scale));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
-    cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, 0, kHeight);
-    cairo_pattern_add_color_stop_rgb(grad, 0, 28 / 255.0, 28 / 255.0, (31 + tint) / 255.0);
-    cairo_pattern_add_color_stop_rgb(grad, 1, 20 / 255.0, 20 / 255.0, (23 + tint) / 255.0);
-    cairo_set_source(cr, grad);
-    cairo_paint(cr);
-    cairo_pattern_destroy(grad);
-    cairo_set_line_width(cr, 1.0);
-    for (const Rect& r : kSections) {
-        rounded(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1, 4);
-        set_rgb(cr, 60, 60, 66);
-        cairo_stroke(cr);
-        cairo_rectangle(cr, r.x + 10, r.y + 6, 60, 6);  // where a section title goes
-        set_rgb(cr, 150, 150, 158);
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    std::vector<uint8_t> png;
-    cairo_surface_write_to_png_stream(s, append_png, &png);
-    cairo_surface_destroy(s);
-    return png;
-}
 
 // A picture of w by h layout units drawn at `scale` by `draw` (in layout units), as a PNG.
 template <class Draw>
@@ -207,6 +174,27 @@
     cairo_surface_write_to_png_stream(s, append_png, &png);
     cairo_surface_destroy(s);
     return png;
+}
+
+// The faceplate drawn at `scale` as a PNG, as the artwork generator would embed it.
+std::vector<uint8_t> faceplate_png(float scale, int tint) {
+    return layer_png(kWidth, kHeight, scale, [tint](cairo_t* cr) {
+        cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, 0, kHeight);
+        cairo_pattern_add_color_stop_rgb(grad, 0, 28 / 255.0, 28 / 255.0, (31 + tint) / 255.0);
+        cairo_pattern_add_color_stop_rgb(grad, 1, 20 / 255.0, 20 / 255.0, (23 + tint) / 255.0);
+        cairo_set_source(cr, grad);
+        cairo_paint(cr);
+        cairo_pattern_destroy(grad);
+        cairo_set_line_width(cr, 1.0);
+        for (const Rect& r : kSections) {
+            rounded(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1, 4);
+            set_rgb(cr, 60, 60, 66);
+            cairo_stroke(cr);
+            cairo_rectangle(cr, r.x + 10, r.y + 6, 60, 6);  // where a section title goes
+            set_rgb(cr, 150, 150, 158);
+            cairo_fill(cr);
+        }
+    });
 }
 
 // A sprite made here as PNGs at scales 1, 1.5 and 2, like the synthesizer's embedded ones.
@@ -377,7 +365,7 @@
             else if (widgets_kind == 2)
                 widgets.push_back(widget_for(c, skins));
             else
-                widgets.push_back(bench_widget(c.kind));
+                widgets.push_back(default_widget(c.kind));
         }
         return Compositor::with_widgets(layout, std::move(widgets));
     }
@@ -401,23 +389,41 @@
     cairo_surface_destroy(s);
 }
 
+// What the compositor benchmarks run on: a compositor over the synthetic layout at pixel
+// scale range(0) / 100, its own copy of the control states and a frame of the right size.
+// range(1): 1 the kit's drawn widgets, 2 its sprite widgets, 0 widgets that draw nothing.
+struct FrameRun {
+    const Synthetic& syn = synthetic();
+    float scale;
+    Compositor comp;
+    EmbeddedRaster raster;
+    std::vector<ControlState> states;
+    Pixmap frame;
+
+    explicit FrameRun(const benchmark::State& state)
+        : scale(float(state.range(0)) / 100.0f),
+          comp(syn.compositor(state.range(1))),
+          raster(syn.face),
+          states(syn.states) {
+        comp.set_scale(scale);
+        frame = Pixmap(int32_t(comp.frame_size().width), int32_t(comp.frame_size().height));
+    }
+
+    // Redraws what is damaged into the frame.
+    void render() { benchmark::DoNotOptimize(comp.render(frame, raster, states).data()); }
+};
+
 // The whole frame redrawn at pixel scale range(0) / 100: one tile the size of the frame.
-// range(1): 1 the kit's drawn widgets, 2 its sprite widgets, 0 widgets that draw nothing.
 void BM_CompositorFullFrame(benchmark::State& state) {
-    const Synthetic& syn = synthetic();
-    const float scale = float(state.range(0)) / 100.0f;
-    Compositor comp = syn.compositor(state.range(1));
-    EmbeddedRaster raster(syn.face);
-    comp.set_scale(scale);
-    comp.set_badge("v0.1.7 a1b2c3d 01:23");
-    Pixmap frame(int32_t(comp.frame_size().width), int32_t(comp.frame_size().height));
-    comp.render(frame, raster, syn.states);  // faceplate and page crops made once per scale
-    write_frame(frame, scale, state.range(1));
+    FrameRun run(state);
+    run.comp.set_badge("v0.1.7 a1b2c3d 01:23");
+    run.render();  // faceplate and page crops made once per scale
+    write_frame(run.frame, run.scale, state.range(1));
     for (auto _ : state) {
-        comp.damage_all();
-        benchmark::DoNotOptimize(comp.render(frame, raster, syn.states).data());
-    }
-    state.counters["frame_px"] = double(frame.width()) * frame.height();
+        run.comp.damage_all();
+        run.render();
+    }
+    state.counters["frame_px"] = double(run.frame.width()) * run.frame.height();
 }
 BENCHMARK(BM_CompositorFullFrame)
     ->ArgNames({"scale", "widgets"})
@@ -430,23 +436,17 @@
 
 // Every control shows a new value, then the whole frame is redrawn at pixel scale range(0) /
 // 100: no widget can reuse the picture it kept, as in the first frame after a zoom change or a
-// preset load. range(1) as above.
+// preset load.
 void BM_CompositorFullFrameNewValues(benchmark::State& state) {
-    const Synthetic& syn = synthetic();
-    const float scale = float(state.range(0)) / 100.0f;
-    Compositor comp = syn.compositor(state.range(1));
-    EmbeddedRaster raster(syn.face);
-    comp.set_scale(scale);
-    std::vector<ControlState> states = syn.states;
-    Pixmap frame(int32_t(comp.frame_size().width), int32_t(comp.frame_size().height));
-    comp.render(frame, raster, states);
+    FrameRun run(state);
+    run.render();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        for (size_t i = 0; i < states.size(); ++i)
-            states[i].value = float((i * 37 + step * 11) % 100) / 100.0f;
-        comp.damage_all();
-        benchmark::DoNotOptimize(comp.render(frame, raster, states).data());
+        for (size_t i = 0; i < run.states.size(); ++i)
+            run.states[i].value = float((i * 37 + step * 11) % 100) / 100.0f;
+        run.comp.damage_all();
+        run.render();
     }
 }
 BENCHMARK(BM_CompositorFullFrameNewValues)
@@ -456,21 +456,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // One knob's value changes: its rectangle is repainted at pixel scale range(0) / 100.
-// range(1): 1 the kit's drawn widgets, 2 its sprite widgets, 0 widgets that draw nothing.
 void BM_CompositorKnobRepaint(benchmark::State& state) {
-    const Synthetic& syn = synthetic();
-    const float scale = float(state.range(0)) / 100.0f;
-    Compositor comp = syn.compositor(state.range(1));
-    EmbeddedRaster raster(syn.face);
-    comp.set_scale(scale);
-    std::vector<ControlState> states = syn.states;
-    Pixmap frame(int32_t(comp.frame_size().width), int32_t(comp.frame_size().height));
-    comp.render(frame, raster, states);
+    FrameRun run(state);
+    run.render();
     int step = 0;
     for (auto _ : state) {
-        states[syn.knob].value = float(++step % 100) / 100.0f;
-        comp.damage_control(syn.knob);
-        benchmark::DoNotOptimize(comp.render(frame, raster, states).data());
+        run.states[run.syn.knob].value = float(++step % 100) / 100.0f;
+        run.comp.damage_control(run.syn.knob);
+        run.render();
     }
 }
 BENCHMARK(BM_CompositorKnobRepaint)
